A level file can name the same object in a "child" element under several states of one dynamic object, for instance a coin that lies in a drawer both half open and fully open. Today only the last of those states shows the object, and the earlier ones lose it without any message, so such a level cannot be described. The object should be visible in every state that names it and hidden in the others. If a named object has no place, one logged check per dynamic-object record is enough, however many states name it.

The problem sits in how the children of a dynamic object are collected and then attached. While the states are read, each "child" element adds one pair to `children`, made of the state index and the object name. After the last state, the loop over `children` finds the place for each name and calls `attach` once per pair. Nothing links two pairs that carry the same name.

`attach` always rebuilds the whole list of positions. It copies the place's first position once per state, marks only the copy at `state_index` as visible, and hands the list to `set_parent`. A second call for the same place therefore does not add a visible state to the first call's result. It replaces that result with a list in which a different single copy is visible.

Take a record with four states in which state1 and state2 both have a child named "coin". The pairs are (1, "coin") and (2, "coin"). The first `attach` gives hidden, visible, hidden, hidden. The second gives hidden, hidden, visible, hidden, and that is what remains. The coin is missing from state1 although the level file names it there, and no check is logged, because the place's parent is already this record.

The data model has no such limit. A place on a dynamic object has one position per state of its owner, and each `PlacePosition` has its own visible flag. Two or three visible copies are as valid as one, so the restriction comes only from the way this reader fills the list. I can lift it without touching any other class.

The fix is to gather, for each object name, all the states that name it, and to attach the place once with that whole set. I add a small `Rider` struct with the object name and a `std::set` of state indices. `attach` then takes the set instead of a single index, and each copy is visible exactly when its index is in the set. For the coin the set is {1, 2}, and the copies become hidden, visible, visible, hidden.

The obvious alternative is to keep one `attach` call per pair and let a later call keep the flags that an earlier call set. I decide against it because `attach` cannot tell flags set a moment ago from flags the place already carried, for example from saved data or from a repeat for another window. Stale visible states could then survive. Building the list from the complete set makes the result depend only on the level file and the place's first position.

That also keeps repeated attachment harmless. The existing comment says that the same record can come again from another window with the same id. On such a repeat, `first_position` returns a copy whose visible flag was set by the earlier attachment. This does not matter, because the loop in `attach` sets the flag on every copy. The coin gets hidden, visible, visible, hidden the second time as well.

Collecting the names changes shape too. `child_names` returns a plain list for one state, and the caller pairs it with the index. I replace it with `note_riders`, which walks the same children of the same node, with the same tests for the element name and the "obj_name" attribute, and files each name under its rider. A name that is new to the record gets a rider at the end of the vector. I prefer a vector searched with `std::find_if` to a map, because it keeps the riders in the order in which the file first names them, and a record probably has only a few.

An object named twice within one state needs no special care. Inserting the same index into a set again has no effect, so the result is the same as for one element. Today the second pair simply repeats an identical attachment, so nothing changes there. A state without a node in the tree still contributes nothing, since `note_riders` returns early just as `child_names` returns an empty list.

The bounds check on `k` in the attaching loop goes away. Children are noted directly after `info.states.push_back`, and the loop runs when the states are complete, so each noted index refers to a state that is in the vector. The check cannot fail today either. In the new form an index beyond the list would not even be dangerous, because `attach` iterates over the positions and only looks up whether each index is in the set.

The logging of a missing place changes slightly, and that is intended. If "lamp" has no place and is named in state0 and state1, the present loop logs "place_it != m_places.end()" twice for the record. With one rider per name, the lookup happens once and so does the message. The rider is then skipped, and the remaining riders are still attached.

A conflict between two records stays as it is. When the place already has another parent, the check is logged and the place is attached all the same, so the later record wins. For a name in two states this logs once today, because the first `attach` has already changed the parent by the time of the second. With a single attachment it also logs once. The message text is unchanged.

Level files that name each object in only one state of a record get the same positions as before. With two states and "key" under state0 alone, the present code gives visible, hidden, and a set holding only 0 gives the same. What still has to be checked is play on levels that do repeat a name. The catalogue has an option that forbids working an object while something rides on it, and such an object is probably held back in each state that now shows the rider.

A test should load a level with a four-state record that names one object in state1 and state2, and expect the flags false, true, true, false together with the record's id as the place's parent. A second object named only in state0 should give true, false, false, false, which guards the common case. I would repeat the first test with two windows to pin that a second attachment leaves the same flags, and add a name without a place to confirm that the other riders are still attached.

@@ -12,11 +12,22 @@
 #include "lumora/XmlAttributesReader.h"
 #include "lumora/xml/Document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace vantr::game::logic {
 
 namespace {
+
+// An object whose place rides on a dynamic object, with the indices of the
+// states that name it in a "child" element.
+struct Rider
+{
+    std::string obj_name;
+    std::set<std::size_t> states;
+};
 
 // The place's first position, a default one first when it has none.
 const PlacePosition& first_position(Place& place)
@@ -30,32 +41,43 @@
 }
 
 // Makes the place ride on the record: one copy of its first position per
-// state, the copy of `state_index` the current one.
-void attach(Place& place, const DynObjInfo& info, std::size_t state_index)
+// state, visible in the states of `shown` and hidden in the others.
+void attach(Place& place, const DynObjInfo& info, const std::set<std::size_t>& shown)
 {
     const PlacePosition first = first_position(place);
     std::vector<PlacePosition> positions(info.states.size(), first);
-    // With three states and `state_index` 1, the copies are hidden, visible, hidden. The record's
-    // states must be complete by now, as their number sets the number of copies.
+    // With four states and `shown` holding 1 and 2, the copies are hidden, visible, visible,
+    // hidden. The record's states must be complete by now, as their number sets the number of
+    // copies. Every flag is set anew, so attaching the place again gives the same list.
     for (std::size_t k = 0; k < positions.size(); ++k)
-        positions[k].set_visible(k == state_index);
+        positions[k].set_visible(shown.count(k) != 0);
     place.m_obj_creation_data.set_parent(info.id, std::move(positions));
 }
 
-// The "obj_name" of every "child" element of the state's element, in order.
-std::vector<std::string> child_names(const lumora::xml::Document& document, const std::string& state_path)
-{
-    std::vector<std::string> names;
+// Notes the state for the "obj_name" of every "child" element of the state's
+// element. A name new to the record gets a rider at the end, so the riders
+// stand in the order in which the file first names them.
+void note_riders(const lumora::xml::Document& document, const std::string& state_path, std::size_t state_index,
+                 std::vector<Rider>& riders)
+{
     // The document's paths begin at the root element, which the attribute reader's paths leave
     // out.
     const std::shared_ptr<lumora::xml::Node> node = document.find_node("root/" + state_path);
     if (!node)
-        return names;
-    for (const std::shared_ptr<lumora::xml::Node>& child : node->children)
-        if (child->name == "child")
-            if (const lumora::xml::Attribute* name = child->find_attribute("obj_name"))
-                names.push_back(wide_to_ansi(name->value));
-    return names;
+        return;
+    for (const std::shared_ptr<lumora::xml::Node>& child : node->children) {
+        if (child->name != "child")
+            continue;
+        const lumora::xml::Attribute* attribute = child->find_attribute("obj_name");
+        if (!attribute)
+            continue;
+        const std::string obj_name = wide_to_ansi(attribute->value);
+        auto rider = std::find_if(riders.begin(), riders.end(),
+                                  [&](const Rider& other) { return other.obj_name == obj_name; });
+        if (rider == riders.end())
+            rider = riders.insert(riders.end(), Rider{obj_name, {}});
+        rider->states.insert(state_index);
+    }
 }
 
 } // namespace
@@ -151,9 +173,10 @@
                 info.mini_game_id = reader.get(path + "/mini_game/@id");
             }
 
-            // Children are only noted here and attached after the last state, because attach()
-            // makes one position copy per state and needs the final number.
-            std::vector<std::pair<std::size_t, std::string>> children;
+            // Riders are only noted here and attached after the last state, because attach()
+            // makes one position copy per state and needs the final number, and because a later
+            // state may name the same object again.
+            std::vector<Rider> riders;
             for (int k = 0;; ++k) {
                 const std::string state_path = path + "/state" + std::to_string(k);
                 DynObjStateInfo state;
@@ -169,24 +192,24 @@
                 state.separate_window = reader.get_bool(state_path + "/@separate_window", false);
                 state.movement.read_xml(reader, state_path + "/movement");
                 info.states.push_back(std::move(state));
-                for (std::string& name : child_names(document, state_path))
-                    children.emplace_back(std::size_t(k), std::move(name));
+                // Noted only once the state is in the record, so every noted index is a valid one.
+                note_riders(document, state_path, std::size_t(k), riders);
             }
 
-            for (const auto& [k, name] : children) {
-                Place* place = find_place_by_obj_name(name);
-                if (!place)
+            // One attachment per rider with all its states: each attach() replaces the place's
+            // positions, so attaching state by state would leave only the last one visible.
+            for (const Rider& rider : riders) {
+                Place* place = find_place_by_obj_name(rider.obj_name);
+                if (!place) {
                     expect_failed("place_it != m_places.end()");
-                if (k >= info.states.size())
-                    expect_failed("state_index < dyn_obj_info.states.size()");
-                if (!place || k >= info.states.size())
                     continue;
+                }
                 // A place already riding on another record is logged but attached all the same, so
                 // the later record wins. A repeat from another window has the same id and is not
                 // logged.
                 if (!place->parent_id().empty() && place->parent_id() != info.id)
                     expect_failed("place.parent_id().empty() || place.parent_id() == dyn_obj_info.id");
-                attach(*place, info, k);
+                attach(*place, info, rider.states);
             }
             // Moved only after the children are attached, since attach() still reads the record's
             // id and states.
